The merge key test for the built-in kinds descends through nested fields in two different styles: a loop for the CronJob pod spec, and lookups nested inside out elsewhere. Make each multi-level descent read as one field path from the top down, with the same checks, so that new cases are easy to add.

MergeKeysAlongThePodTemplate needs the metadata of fields that sit several levels below a kind. LookupField answers one level at a time, so the test has to chain its calls. For the CronJob it copies the root into pod_spec and reassigns that variable in a loop. For env, the Service ports and the ConfigMap finalizers it nests one LookupField call inside another, so the first field of the path sits in the innermost call and the kind is buried in the middle of the expression.

The loop already has the right shape, so I generalise it into a small local helper, LookupPath, which takes a starting schema and a list of field names. It has to return the whole FieldLookup and not just the schema, because env, ports and finalizers are checked through meta, while the pod spec is needed as a schema for later lookups. Starting from a schema instead of a kind lets env continue from pod_spec without repeating the five CronJob steps. The helper belongs in the test, since nothing here shows a need for it in the library. The single-step lookups of volumes and tolerations are already clear and stay as they are.

For the Service, the present code looks up "spec" in the inner call and "ports" in the outer one, and the test expects the merge key "port". With the path {"spec", "ports"} the helper makes the same two lookups in the same order, so merge_key is still "port". For the CronJob, the path {"spec", "jobTemplate", "spec", "template", "spec"} ends at the same schema that the loop reaches.

A missing link must still be noticed. LookupField accepts a null schema, so a broken chain runs on to the end and yields an empty result instead of crashing. The ASSERT_NE on pod_spec therefore has to stay, and the expectations on merge_key and on the "merge" strategy catch the same fault in the other paths. The comment about missing links moves to the helper, where it applies to any path.

@@ -29,6 +29,14 @@
   return json::parse(text.str());
 }
 
+// Descends from `schema` one field at a time and returns the lookup of the last field in `path`. A
+// link missing from the chain gives an empty result with a null schema.
+FieldLookup LookupPath(const PatchSchemaPtr& schema, const std::vector<std::string>& path) {
+  FieldLookup field{{}, schema};
+  for (const std::string& step : path) field = LookupField(field.schema, step);
+  return field;
+}
+
 TEST(BuiltinSchemaTest, KnowsTheTypedKinds) {
   EXPECT_TRUE(IsBuiltinKind({"", "v1", "Pod"}));
   EXPECT_TRUE(IsBuiltinKind({"", "v1", "ConfigMapList"}));
@@ -41,26 +49,22 @@
 }
 
 TEST(BuiltinSchemaTest, MergeKeysAlongThePodTemplate) {
-  auto cron = BuiltinPatchSchema({"batch", "v1", "CronJob"});
-  // Descends one field at a time to the pod spec inside a CronJob; a link missing from the chain
-  // would make the assertion below fail.
-  auto pod_spec = cron;
-  for (const char* step : {"spec", "jobTemplate", "spec", "template", "spec"})
-    pod_spec = LookupField(pod_spec, step).schema;
+  auto pod_spec = LookupPath(BuiltinPatchSchema({"batch", "v1", "CronJob"}),
+                             {"spec", "jobTemplate", "spec", "template", "spec"})
+                      .schema;
   ASSERT_NE(pod_spec, nullptr);
-  auto env = LookupField(LookupField(pod_spec, "initContainers").schema, "env");
+  auto env = LookupPath(pod_spec, {"initContainers", "env"});
   EXPECT_EQ(env.meta.merge_key, "name");
   EXPECT_EQ(LookupField(pod_spec, "volumes").meta.strategies,
             (std::vector<std::string>{"merge", "retainKeys"}));
   // Tolerations is not listed in the pod spec node, so it comes back without strategies.
   EXPECT_TRUE(LookupField(pod_spec, "tolerations").meta.strategies.empty());
-  auto service_ports =
-      LookupField(LookupField(BuiltinPatchSchema({"", "v1", "Service"}), "spec").schema, "ports");
+  auto service_ports = LookupPath(BuiltinPatchSchema({"", "v1", "Service"}), {"spec", "ports"});
   EXPECT_EQ(service_ports.meta.merge_key, "port");
   // ConfigMap has no branch of its own and gets the default root, which still leads to the shared
   // object metadata.
-  auto finalizers = LookupField(
-      LookupField(BuiltinPatchSchema({"", "v1", "ConfigMap"}), "metadata").schema, "finalizers");
+  auto finalizers = LookupPath(BuiltinPatchSchema({"", "v1", "ConfigMap"}),
+                               {"metadata", "finalizers"});
   EXPECT_TRUE(finalizers.meta.Has("merge"));
 }
 
